Every generated school gets the same number of rows, whatever its index: ten teachers, eight classes with two teaching lines each and, outside primary schools, four leaver tracks. Benchmarks over many schools therefore never meet a small school next to a large one, although FillGeneratedSchool is documented as varying its counts with the index. Let the index also decide between regular, small and large schools, so that each kind occurs in each size. Large schools should also have more teaching lines per class. Indexes 0 to 4 must keep exactly the rows they get today.

FillGeneratedSchool writes its rows in loops whose bounds are literals. The leaver tracks run to 4, the teachers to 10, the classes to 8, and each class gets two teaching lines. The index does influence some values, such as the birth year 1960 + (index + t) % 35 of a teacher, but apart from the kind it has no influence on how many teachers, classes or tracks there are. Two schools of the same kind therefore differ in content and never in volume.

That matters because the declaration of FillGeneratedSchool promises counts that vary with the index, and because the functions exist for work on many schools at once. DepartmentReadingBench.cpp passes its loop variable to GeneratedSchoolContext and FillGeneratedSchool alike. With equal volumes, such a run probably cannot show how the code behaves when one school brings several times the rows of its neighbour.

The obvious option would be a size parameter on FillGeneratedSchool, but that changes the declaration in the header and makes every caller choose a size. It would also weaken the rule stated at the top of the file, that the index alone determines the school. I prefer to derive the size from the index, in the same way as KindOf derives the kind, so existing calls compile unchanged and the same index always gives the same school.

The way the size is derived needs some care. Using index % 3 directly would also reach every combination, but it would change the size within the first five indexes and so alter schools that should stay as they are. With index / 5 % 3 the size changes only after all five kinds had their turn. Indexes 0 to 4 are regular, 5 to 9 small, 10 to 14 large, and 15 is regular again. Any fifteen consecutive indexes then contain each kind in each size exactly once.

The regular entry holds today's numbers: 4 tracks, 10 teachers, 8 classes and 2 lines per class. For small schools I take 2, 5, 4 and 2, and for large ones 6, 18, 16 and 3. The class counts are multiples of four because the class loop goes through four grades before it moves to the next letter, so every size has complete year groups. A struct with named members keeps the four loops readable, which separate modulo expressions in each loop bound would not.

Index 6 shows the effect for a small school. Since 6 % 5 is 1, it is a LowerSecondary school, and today it gets 4 leaver tracks, 10 teachers, 8 classes and 16 teaching lines. With the new sizes, 6 / 5 % 3 is 1, so it gets 2 tracks, 5 teachers, 4 classes and 8 teaching lines. Its classes are then 05A, 06A, 07A and 08A, without a B class.

Index 10 shows the other end. It is a Grammar school and today has the same counts as index 6. As a large school it gets 6 tracks, 18 teachers, 16 classes and 48 teaching lines. The sixteenth class has grade 5 + 15 % 4 = 8 and letter D, because 15 / 4 is 3. Since each track has three leaver rows, the leaver rows rise from 12 to 18.

The teaching lines depend on the other counts in two ways. Their number is 2 * c + k - 1 today, which would produce duplicates with three lines per class: c = 1 with k = 2 and c = 2 with k = 0 both give 3. The general form size.linesPerClass * (c - 1) + k + 1 equals the old expression for two lines and stays free of gaps for three, where the last class gets 46 to 48. The teacher number uses % 10, which could name teacher 6 in a school with only five, so the modulus has to be size.teachers. The result then always lies between 1 and the number of teachers written.

The third line also needs a subject. The present conditional knows only D and M, so a third pass would repeat M. A short array with D, M and E, indexed by k, keeps the first two lines as they are and gives the third its own subject. No size may therefore ask for more than three lines per class, and I note that at the struct member.

One value in the leaver rows does not extend well. The birth year is 2006 + t, so the fifth and sixth track would have leavers born in 2011 and 2012, although the tracks are stamped with the year 2024 by the INSERT into Satz51 itself. In any case I would rather keep the years in today's range, and 2007 + (t - 1) % 4 gives the same 2007 to 2010 for the first four tracks and starts again at 2007 for the fifth.

Some parts deliberately stay independent of the size. The religion rows follow the keys of the kind, so their number is no measure of how big a school is. A CompoundPrimary has no leaver tracks in any size, because the surrounding condition on kind still applies. The ids of the tracks need no change beyond the loop bound, since they are the table's maximum plus t. The size must not depend on anything but the index, as a repeated fill removes the school's old rows and should write the same number again.

A test should fill indexes 3, 8 and 13, which are all Vocational, and count the rows per school: 10, 5 and 18 in Satz61, 8, 4 and 16 in Satz81, 16, 8 and 48 in Satz71, and 4, 2 and 6 in Satz51. It should also check that every U71LEHK of a school occurs among its L61LEHK values, and that the U71UENR values within a school are distinct. For an index below 5, the rows should equal those written today, and filling a large school twice should leave the counts unchanged.

@@ -1,9 +1,11 @@
 /*
- * Builds made-up schools for tests: an index alone determines a school's kind, number and flags,
- * and the rows written for it follow from these. FillGeneratedSchool takes its number and form
- * from GeneratedSchoolContext, so a test that holds the context for an index finds matching rows
- * in the database. Both functions derive the kind through KindOf, and the kind decides how the row
- * keys are formed. All writing happens in one transaction, which first removes the school's old
+ * Builds made-up schools for tests: an index alone determines a school's kind, size, number and
+ * flags, and the rows written for it follow from these. FillGeneratedSchool takes its number and
+ * form from GeneratedSchoolContext, so a test that holds the context for an index finds matching
+ * rows in the database. Both functions derive the kind through KindOf, and the kind decides how
+ * the row keys are formed. The size comes from SizeOf and decides how many leaver tracks, teachers,
+ * classes and teaching lines a school gets.
+ * All writing happens in one transaction, which first removes the school's old
  * rows and then inserts parent rows before the rows that refer to them.
  */
 #include "support/GeneratedSchools.h"
@@ -25,6 +27,28 @@
     static const Kind kinds[] = {Kind::Grammar, Kind::LowerSecondary, Kind::CompoundPrimary, Kind::Vocational,
                                  Kind::SpecialNeeds};
     return kinds[index % 5];
+}
+
+// How many rows a school gets where the number depends on its size. The religion rows are not
+// among them: they follow the keys of the kind.
+struct SchoolSize {
+    int leaverTracks;  // without effect for a CompoundPrimary, which has no leavers
+    int teachers;
+    int classes;        // a multiple of four, so that every grade has equally many
+    int linesPerClass;  // at most three, one for each subject of the teaching lines
+};
+
+// The size changes only after all five kinds had their turn, so fifteen consecutive indexes cover
+// every kind in every size: 0 to 4 are regular schools, 5 to 9 small ones, 10 to 14 large ones,
+// and 15 is regular again. As for KindOf, the index must not be negative.
+SchoolSize SizeOf(int index)
+{
+    static const SchoolSize sizes[] = {
+        {4, 10, 8, 2},   // regular
+        {2, 5, 4, 2},    // small
+        {6, 18, 16, 3},  // large
+    };
+    return sizes[index / 5 % 3];
 }
 
 }  // namespace
@@ -88,6 +112,7 @@
     const core::SchoolContext context = GeneratedSchoolContext(index);
     const QString school = context.CurrentSchoolNumber;
     const Kind kind = KindOf(index);
+    const SchoolSize size = SizeOf(index);
     const bool vocational = kind == Kind::Vocational;
     const QVariantList s{school};
     for (const char* table : {"Satz01", "Satz02", "Satz42", "Satz43", "Satz51", "Satz54", "Satz61", "Satz62", "Satz63",
@@ -144,10 +169,10 @@
     if (kind != Kind::CompoundPrimary) {
         // The maximum is taken over the whole table, not just this school, and after the school's
         // own rows are gone. An empty table yields null, hence 0, and the ids start at 1; with a
-        // maximum of 40 the four tracks get 41 to 44.
+        // maximum of 40 the four tracks of a regular school get 41 to 44.
         const auto max = db.scalar(QStringLiteral("SELECT Max(V51SatzID) FROM Satz51"));
         const qint64 first = max.ok() && !max.value().isNull() ? max.value().toLongLong() : 0;
-        for (int t = 1; t <= 4; ++t) {
+        for (int t = 1; t <= size.leaverTracks; ++t) {
             const QString track = vocational ? u"A" + pad(t, 2) : u"G" + pad(t, 2);
             const QString specialistClass = vocational ? pad(10100 + t, 5) : QStringLiteral("     ");
             // Outside vocational schools the grade alternates: t = 1 and 3 give 10, t = 2 and 4
@@ -167,12 +192,13 @@
                                      "V54FSP, V54FSP2, V54SBH, V54AART, V54JAHRG, V54NAT, V5462, V5462W, aktiv) VALUES "
                                      "(?, ?, ?, ' ', ?, ?, ?, '  ', '  ', 0, ?, ?, ?, 2, 1, -1)"),
                       {school, first + t, grade, track, specialistClass.left(2), specialistClass,
-                       QString::number(1 + t % 3), QString::number(2006 + t), QLatin1String(nation)});
+                       // Birth years 2007 to 2010, starting again with the fifth track.
+                       QString::number(1 + t % 3), QString::number(2007 + (t - 1) % 4), QLatin1String(nation)});
         }
     }
 
     // Teachers with a teaching qualification, a field and a subject each.
-    for (int t = 1; t <= 10; ++t)
+    for (int t = 1; t <= size.teachers; ++t)
         f.run(QStringLiteral("INSERT INTO Satz61 (zSNR, L61LEHK, L61LNAM, L61VNAM, L61TT, L61MM, L61JJ, L61MW, L61NAT, "
                              "L61RV, L61BA, L61AND, L61PS, aktiv) VALUES (?, ?, ?, 'Vorname', ?, ?, ?, ?, '000', 'B', 'V', "
                              "'1', 25.5, -1)"),
@@ -192,10 +218,10 @@
                          "SELECT L61SatzID, zSNR, L61LEHK, 'DE', '1', -1 FROM Satz61 WHERE zSNR = ?"),
           s);
 
-    // Classes with a nationality row each, and two teaching lines per class.
-    for (int c = 1; c <= 8; ++c) {
-        // Eight classes from four grades and two letters: c = 6 gives grade 5 + 5 % 4 = 6 and
-        // letter B, since 5 / 4 = 1.
+    // Classes with a nationality row each, and the teaching lines of each class.
+    for (int c = 1; c <= size.classes; ++c) {
+        // Four grades, then the next letter: c = 6 gives grade 5 + 5 % 4 = 6 and letter B, since
+        // 5 / 4 = 1. A small school has only the letter A, a large one A to D.
         const QString grade = pad(5 + (c - 1) % 4, 2);
         const QString letter = QString(QChar(char16_t(u'A' + (c - 1) / 4)));
         // Vocational classes are keyed by a running number plus a K name in K81XYKL; for the
@@ -206,16 +232,18 @@
                vocational ? QStringLiteral("B01") : QStringLiteral("GE"), vocational ? QStringLiteral("10101") : QString(),
                vocational ? QStringLiteral("01") : grade, vocational ? QString() : letter, vocational ? QString() : grade,
                vocational ? QStringLiteral("V") : QStringLiteral("1"), 20 + (index + c) % 8, 9 + c % 3});
-        // Numbers run on without gaps across classes: c = 1 gives 1 and 2, c = 8 gives 15 and 16.
-        // The teacher number (c + k) % 10 + 1 stays between 2 and 10 and so names one of the ten
-        // teachers inserted above. U71XYKL takes the K name for vocational classes, otherwise the
-        // same grade and letter as K81KLAK.
-        for (int k = 0; k < 2; ++k)
+        // Numbers run on without gaps across classes: with two lines per class c = 1 gives 1 and 2
+        // and c = 8 gives 15 and 16, with three lines c = 16 gives 46 to 48. The teacher number
+        // stays between 1 and size.teachers and so names one of the teachers inserted above.
+        // U71XYKL takes the K name for vocational classes, otherwise the same grade and letter as
+        // K81KLAK.
+        static const char* const subjects[] = {"D", "M", "E"};
+        for (int k = 0; k < size.linesPerClass; ++k)
             f.run(QStringLiteral("INSERT INTO Satz71 (zSNR, U71UENR, U71UEFZ, U71KOPN, U71ZM, U71JG, U71XYKL, U71FACH, "
                                  "U71LEHK, U71WST, U71S, aktiv) VALUES (?, ?, '2', '001', 'H', ?, ?, ?, ?, 2, 24, -1)"),
-                  {school, pad(2 * c + k - 1, 4), vocational ? QStringLiteral("01") : grade,
+                  {school, pad(size.linesPerClass * (c - 1) + k + 1, 4), vocational ? QStringLiteral("01") : grade,
                    vocational ? QString(u"K" + pad(c, 4)) : QString(grade + letter),
-                   k ? QStringLiteral("M") : QStringLiteral("D"), QString(u"L" + pad((c + k) % 10 + 1, 3))});
+                   QLatin1String(subjects[k]), QString(u"L" + pad((c + k) % size.teachers + 1, 3))});
     }
     // The class key is an SQL expression over Satz81's columns, not a value, so it is put into the
     // statement text instead of being bound.
